The RandSeeder tests only send mouse movements without a pressed button. A person who drags across a watched widget also produces movements, and no test says that these count, reach the widget and end the collecting at the limit. The checks made after a stop are weak for the same reason: a widget that no longer tracks the mouse does not get buttonless movements, so a leftover event filter would go unnoticed. Please cover movements with a held button, both while the seeder runs and after it ends, and run the stop test at a limit above 512 too.

RandSeeder promises that each movement over a watched widget feeds the random pool until more than the limit have been fed. The tests send their movements through `MouseMoves::move()` and `MouseMoves::moves()`, which build a `QMouseEvent` with `Qt::NoButton` as the held buttons. A drag is the same event type with a button held, and a user who is asked to move the mouse about may well produce one. Nothing in the tests pins that such a movement counts.

The second half of the problem is in how Qt delivers these events. `QApplication` withholds a `MouseMove` with no held button from a widget that has mouse tracking switched off, and it withholds it from the event filters installed on that widget as well. With a button held, the event is delivered whatever the tracking setting is. So the choice of event decides whether a check made on an untracked widget can fail at all.

In `stopsAfterTheLimit()` the widget is a plain `QWidget`, which does not track the mouse by default. Once the seeder stops, the widget should get that setting back. The test then sends 20 ordinary movements and expects the count to stay at 513. Qt discards those 20 movements before any filter is asked, so the count stays at 513 even if the seeder forgets to remove its filter. The check is right, but it proves much less than its comment claims.

The end of `trackingIsRestored()` has the same weakness. It sends three ordinary movements to `untracked`, with the comment that no filter is left behind. At that point the line above has just verified that `untracked` has no mouse tracking, so the three movements never get as far as a filter. Three movements with a held button do get that far.

What I need is a way to send movements with the left button held. `MouseMoves::press()` does not provide it, because it sends a press and a release but no movement in between. I add a small function `drags()` to the anonymous namespace of this test. It takes a widget and a count, as `MouseMoves::moves()` does, and it walks over the same global positions, so the held button is the one difference between the two. It belongs here and not in the shared header because the need comes from this test's question about filters and tracking.

The comment above the test class says that events are sent through `MouseMoves`. With `drags()` in place that is no longer the whole truth, so I extend the sentence to name both ways.

The new test `dragsAreCountedAndPassedOn()` sets up a parent with two `MoveCounter` children and watches one of them. It sends five drags and two ordinary movements to the watched child, then four drags each to the other child and to the parent. I expect a count of 7, seven `step` signals and seven movements noted by the watched child. The other child should note its four, and those four and the parent's four must not appear in the seeder's count. Mixing the two kinds of movement in one run also shows that they add up in one counter.

In that test I deliberately leave tracking off for the other child and the parent. The drags reach them anyway, which makes them a fair counter-check. If the seeder counted movements outside its watched widgets, the total would be above 7. If the drags did not arrive at all, the other child would not report 4. I watch the child and not the parent, because an ignored movement travels on to the parent, and watching both would raise the separate question of whether one movement may count twice.

For the stopping rule I turn `stopsAfterTheLimit()` into a data-driven test instead of copying it. One column says whether the movements are drags, the other gives the limit, and the four rows combine both kinds with 512 and 1024. `drags()` and `MouseMoves::moves()` have the same signature, so the test picks one of them through a function pointer and the body stays free of branches. A second function with the same body would soon drift away from the first.

Take the row with drags and a limit of 1024. After 1024 drags the seeder must still run and must not have sent `stopped`. One more drag must bring the count to 1025, send `stopped` once and leave `isRunning()` false. The row with ordinary movements and 512 gives the values that the test expects today: still running after 512, ended at 513. A seeder that kept 1024 as its limit but always stopped at the minimum would pass the present stop test and fail the rows with 1024.

After the stop I keep the 20 ordinary movements and send 20 drags as well. Suppose the filter were left in place after the run to 512. Under the present lines the count would still read 513. With the drags it would probably climb to 533, or `stopped` would arrive again, and either one fails the final comparisons. I also check that the widget has lost its mouse tracking at this point. That pins the handing back when the seeder ends by itself, and it supports the comment that only the drags could reach a leftover filter.

`trackingIsRestored()` has two widgets, one tracked before the start and one not. After `stop()` I send three drags to each and expect a count of 0, since no movement is sent while that seeder runs. For the tracked widget ordinary movements would do, but using drags for both keeps the two cases alike. In the part about destruction, the drags replace the ordinary movements. There is no seeder left to ask there, so the check is that delivering the events is harmless, and now they really travel as far as a filter would sit.

`destroyedWidgetIsForgotten()` deletes one watched widget and goes straight on to `stop()`. In between, the other widget should simply go on being watched. I send it three drags after the deletion and expect a count of 3 with the seeder still running. I make this comparison before `stop()`, so it does not depend on what `stop()` does with the count. The spy is attached afterwards, as it is now, so it still sees just the one signal from `stop()`.

All of these expectations rest on the documented promise that each movement over a watched widget counts, and on the widgets being released at the end. The filter probably looks at nothing but the event type, in which case drags pass through it like any other movement. One thing I leave open is whether the last movement, the one past the limit, also sends `step`. The existing checks do not settle it, so the stop test compares just `stopped` and the count.

@@ -26,9 +26,22 @@
         QWidget::mouseMoveEvent(event);
     }
 };
+
+// Movements with the left button held, over the same positions as MouseMoves::moves(). Qt delivers
+// them whether or not the widget tracks the mouse, so they also reach an event filter that was left
+// on an untracked widget; movements without a button do not.
+void drags(QWidget *widget, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        QMouseEvent event(QEvent::MouseMove, QPointF(3, 3), QPointF(100 + i % 640, 50 + (i * 7) % 480),
+            Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
+}
 } // namespace
 
-// The tests use real widgets and send them mouse events through MouseMoves. They follow a seeder
+// The tests use real widgets and send them mouse events through MouseMoves, and through drags()
+// when a movement is to come with the left button held down, as in a drag. They follow a seeder
 // from start(), which sets the limit and switches tracking on, through the counted movements to
 // stop(), which hands the widgets back; the mixing is tested apart as a plain function of its
 // arguments.
@@ -42,7 +55,9 @@
     void mixing_data();
     void mixing();
     void movementsAreCountedAndPassedOn();
+    void dragsAreCountedAndPassedOn();
     void otherEventsDoNotCount();
+    void stopsAfterTheLimit_data();
     void stopsAfterTheLimit();
     void trackingIsRestored();
     void destroyedWidgetIsForgotten();
@@ -143,6 +158,30 @@
     QCOMPARE(other->moves, 4);
 }
 
+void TestRandSeeder::dragsAreCountedAndPassedOn()
+{
+    QWidget parent;
+    auto *watched = new MoveCounter;
+    watched->setParent(&parent);
+    auto *other = new MoveCounter;
+    other->setParent(&parent);
+    RandSeeder seeder;
+    QSignalSpy steps(&seeder, &RandSeeder::step);
+    seeder.start({ watched }, 512);
+
+    // Both kinds of movement go into the same count.
+    drags(watched, 5);
+    MouseMoves::moves(watched, 2);
+    // The other child and the parent do not track the mouse, but drags reach them all the same.
+    drags(other, 4);
+    drags(&parent, 4);
+
+    QCOMPARE(seeder.count(), 7);
+    QCOMPARE(steps.count(), 7);
+    QCOMPARE(watched->moves, 7);
+    QCOMPARE(other->moves, 4);
+}
+
 void TestRandSeeder::otherEventsDoNotCount()
 {
     QWidget widget;
@@ -159,24 +198,42 @@
     QCOMPARE(steps.count(), 0);
 }
 
+// Movements with and without a held button must both end at the limit, be it the smallest one or a
+// larger one.
+void TestRandSeeder::stopsAfterTheLimit_data()
+{
+    QTest::addColumn<bool>("dragged");
+    QTest::addColumn<int>("given");
+    QTest::newRow("movements to 512") << false << 512;
+    QTest::newRow("movements to 1024") << false << 1024;
+    QTest::newRow("drags to 512") << true << 512;
+    QTest::newRow("drags to 1024") << true << 1024;
+}
+
 void TestRandSeeder::stopsAfterTheLimit()
 {
+    QFETCH(bool, dragged);
+    QFETCH(int, given);
+    const auto feed = dragged ? &drags : &MouseMoves::moves;
     QWidget widget;
     RandSeeder seeder;
     QSignalSpy stopped(&seeder, &RandSeeder::stopped);
-    seeder.start({ &widget }, 512);
-    // Reaching the limit does not stop the seeder, going past it does: after 512 movements it
-    // still runs, and number 513 is counted and ends it.
-    MouseMoves::moves(&widget, 512);
+    seeder.start({ &widget }, given);
+    // Reaching the limit does not stop the seeder, going past it does: after 512 movements with a
+    // limit of 512 it still runs, and number 513 is counted and ends it.
+    feed(&widget, given);
     QCOMPARE(stopped.count(), 0);
     QVERIFY(seeder.isRunning());
-    MouseMoves::moves(&widget, 1);
+    feed(&widget, 1);
     QCOMPARE(stopped.count(), 1);
-    QCOMPARE(seeder.count(), 513);
+    QCOMPARE(seeder.count(), given + 1);
     QVERIFY(!seeder.isRunning());
-    // Movements after the stop must not raise the count or send the signal again.
+    // Movements after the stop must not raise the count or send the signal again. The widget does
+    // not track the mouse any more, so only the drags would reach a filter left on it.
+    QVERIFY(!widget.hasMouseTracking());
     MouseMoves::moves(&widget, 20);
-    QCOMPARE(seeder.count(), 513);
+    drags(&widget, 20);
+    QCOMPARE(seeder.count(), given + 1);
     QCOMPARE(stopped.count(), 1);
 }
 
@@ -194,6 +251,11 @@
     seeder.stop();
     QVERIFY(tracked.hasMouseTracking());
     QVERIFY(!untracked.hasMouseTracking());
+
+    // Drags reach both widgets, tracked or not, so a filter left on either of them would count.
+    drags(&tracked, 3);
+    drags(&untracked, 3);
+    QCOMPARE(seeder.count(), 0);
 
     // Destroying a running seeder gives the tracking back as well.
     {
@@ -204,7 +266,8 @@
         QVERIFY(untracked.hasMouseTracking());
     }
     QVERIFY(!untracked.hasMouseTracking());
-    MouseMoves::moves(&untracked, 3); // no filter left behind
+    // No filter is left behind. Only drags can show that, as the widget is untracked again.
+    drags(&untracked, 3);
 }
 
 void TestRandSeeder::destroyedWidgetIsForgotten()
@@ -216,6 +279,10 @@
     // The widget goes while it is being watched. stop() must skip it, as restoring its tracking
     // would touch freed memory, and must still restore the other one.
     delete gone;
+    // The other widget is still watched, and its movements count as before.
+    drags(&kept, 3);
+    QCOMPARE(seeder.count(), 3);
+    QVERIFY(seeder.isRunning());
     // Attached after the deletion, so the one signal counted below comes from stop().
     QSignalSpy stopped(&seeder, &RandSeeder::stopped);
     seeder.stop();
